Building the frames for the test where the region leaves the frame wastes work: each frame recomputes the same grain and draws plane texture that the grain then hides. Make this cheaper, with the frames' content unchanged, so the suite runs faster.

For every call, the render lambda draws the whole plane with synthetic::render, generates the seed 7 noise again, and then walks all the pixels a second time to put grain wherever the plane coordinates fall outside -20..100. The noise depends only on the seed and the frame size, so it is identical on every call. synthetic::render also inverts m and maps each pixel through it, which the lambda then repeats. Worst of all, texture() costs six sines per pixel, and most of those results are overwritten. The test probably calls the lambda once for each frame of the slide, so the waste adds up.

I generate the grain once, start each frame as a copy of it, and evaluate the texture only for pixels inside the bounds. Hoisting the noise alone would be a smaller step, but it would keep both the double mapping and the discarded sines. Narrowing synthetic::render itself would mean changing a shared header for the sake of one test.

The bytes have to stay the same, because the tracking tolerances rest on them. The bounds test keeps its comparisons, so a coordinate of exactly -20 or 100 still gets texture. synthetic::render rounds and then clamps to 0..255. The six amplitudes add up to 118 around a mean of 120, so the levels stay within 2..238 and rounding is enough here. std::round needs cmath, which I include directly. The existing checks on the tracked corners and on the reports still cover the behaviour, so no new expectation is needed.

With the plane moved 4 px from motion(0), pixel (0, 0) maps to (-124, -80). At present its texture is computed and then replaced by grain[0]; afterwards grain[0] is simply left in place. Pixel (164, 120) maps to (40, 40) and gets the same rounded texture level either way. While the square is fully on the frame, 121 x 121 = 14641 of the 76800 pixels need the sines.

@@ -2,6 +2,7 @@
 // in a documented result; never a crash, a hang, or a corner the host cannot use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -204,18 +205,20 @@
 // region's surroundings the plane is grain: the texture's sinusoids repeat themselves closely
 // enough elsewhere for a search to take a stretch of it for the region.
 TEST_F(BadInput, ARegionThatLeavesTheFrameIsReportedAndTheSelectionLeftAsItWas) {
-    // Draws the plane, then replaces with grain every pixel whose plane coordinates, found through
-    // the inverse motion, lie outside -20..100, so only the region and its margin keep the
-    // texture.
-    const auto render = [](const synthetic::mat3& m) {
-        std::vector<std::uint8_t> frame = synthetic::render(m, kWidth, kHeight);
-        const std::vector<std::uint8_t> grain = synthetic::noise(7u, frame.size());
+    // The grain is the same in every frame, so it is made once.
+    const std::vector<std::uint8_t> grain = synthetic::noise(7u, kWidth * kHeight);
+    // Starts from the grain and draws the texture only on pixels whose plane coordinates, found
+    // through the inverse motion, lie within -20..100: the region and its margin.
+    const auto render = [&grain](const synthetic::mat3& m) {
+        std::vector<std::uint8_t> frame = grain;
         const synthetic::mat3 back = synthetic::inverse(m);
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 const auto uv = synthetic::apply(back, x, y);
-                // Pixels are row-major: x + width * y.
-                if (uv[0] < -20 || uv[0] > 100 || uv[1] < -20 || uv[1] > 100) frame[x + kWidth * y] = grain[x + kWidth * y];
+                if (uv[0] < -20 || uv[0] > 100 || uv[1] < -20 || uv[1] > 100) continue;
+                // Pixels are row-major: x + width * y. The texture stays within 2..238, so its
+                // rounded level fits a byte without clamping.
+                frame[x + kWidth * y] = static_cast<std::uint8_t>(std::round(synthetic::texture(uv[0], uv[1])));
             }
         return frame;
     };
